BM_Sibilexer is meant to time the processor while its reduction moves, but its noise changes level far faster than the default release can follow, so the reduction hardly moves. The timed signal should make the reduction rise and fall, still in 512-sample blocks, so the figure reflects that work.

The source is a single block of 512 samples whose level switches between 1.0 and 0.01 every 128 samples, and timeStereoBlocks restores and processes that same block on each pass. At 48 kHz, 128 samples last about 2.7 ms. With Attack at its default of 1.5, SibilexerProcessor has a release time constant of 10 * 1.5 - 1 = 14 ms. The envelope therefore probably falls by a factor of only about 0.83, or 1.7 dB, before the next loud stretch lifts it again. The source drops by 40 dB, yet the detector sees an almost steady level, which contradicts the comment's claim that the reduction keeps moving.

Each level has to last several release time constants. Four blocks, 2048 samples or about 43 ms, are roughly three of them, enough for the envelope to fall by about 26 dB. Much longer steps would probably leave the reduction resting at zero for part of each quiet stretch. A step of 2048 samples does not fit into a 512-sample source, and simply enlarging the vectors under timeStereoBlocks would hand the whole source to process in one call. timeSpanInBlocks already walks a longer source in host blocks, so I use it with blockSize and a span of eight steps, 16384 samples.

Sample 200 shows the difference: its level is 0.01 today, because 200 / 128 is 1, and becomes 1.0, because 200 / 2048 is 0. Sample 2100 lies past the end of the present source and gets 0.01 in the new one. The span holds an even number of steps, so the quiet end of one pass leads into the loud start of the next. I pass false for afterReset so that the envelope carries on between passes; the helper also runs the span once before timing, so the start from rest is not measured.

The result is still reported per stereo sample frame, but one iteration now covers 16384 frames instead of 512, and new figures should not be compared with older ones. The comment has to state the step length and its relation to the release. A timing benchmark has no output to assert; what is worth checking by hand is that the Reduction read-out varies from block to block over the span.

@@ -19,7 +19,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Stereo 48 kHz blocks of 512 samples at the defaults on noise loud enough to keep the reduction moving.
+// Stereo 48 kHz blocks of 512 samples at the default envelope times, on noise whose level steps between 0 and
+// -40 dB every 2048 samples (43 ms). That is about three times the release time constant of 14 ms, so the envelope
+// has time to fall and the reduction keeps moving.
 // Reports nanoseconds per stereo sample frame.
 void BM_Sibilexer(benchmark::State& state)
 {
@@ -30,15 +32,17 @@
     sibilexer.reset();
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> sourceLeft(blockSize), sourceRight(blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    constexpr int stepLength = 4 * blockSize;
+    constexpr int spanLength = 8 * stepLength; // an even number of steps: the quiet end leads into the loud start
+    std::vector<float> sourceLeft(spanLength), sourceRight(spanLength);
+    for (int i = 0; i < spanLength; ++i)
     {
-        const float level = (i / 128) % 2 == 0 ? 1.0f : 0.01f;
+        const float level = (i / stepLength) % 2 == 0 ? 1.0f : 0.01f;
         sourceLeft[static_cast<size_t>(i)] = level * uniform(random);
         sourceRight[static_cast<size_t>(i)] = level * uniform(random);
     }
-    velmora_bench::timeStereoBlocks(state, sourceLeft, sourceRight,
-                                    [&](float** channels, int numSamples) { sibilexer.process(channels, numSamples); });
+    // No reset between passes: the envelope runs on from one pass into the next.
+    velmora_bench::timeSpanInBlocks(state, sibilexer, sourceLeft, sourceRight, blockSize, false);
 }
 
 //==============================================================================
